The entry point tests cover binding against real and missing libraries, but they leave out the part of the interface that lets a test swap in its own function and take it away again. We want that behaviour pinned down: with the library missing, over an address that is already bound, and beside another entry point of the same module. Other tests may rely on such swaps, so a silent break would mislead them. The test that binds during a running call also assumes a fresh process and fails when repeated. It should hold on every repetition.

The opening comment of the test file lists what is covered: a missing library, a missing export, a library that appears later, several entry points sharing one module, and a binding made during another call. All of these concern an address that comes from a real lookup. `EntryPoint` also has `Substitute` and `Unbind`, which the header offers for tests, and the list says nothing of either.

That matters because these two members serve other tests. A test that puts its own function behind an entry point trusts that the platform function is not called and that the library is not loaded. If that trust were misplaced, such a test could act on the real desktop and still pass. The place to settle it is here, beside the other binding rules.

In the header, a call tests `address_` and binds only when it is null. `Substitute` writes the replacement into the same `address_`, and `Unbind` sets it back to null. So a substitute should count as bound, should be called without any lookup, and should give way to a fresh lookup after `Unbind`. Those are the three statements I want checks for, and they need no change to the program.

The first case uses a library that does not exist, because there a mistaken attempt to load shows itself as an exception. I take `tovalen-absent.dll` and `TovalenAddOne` and begin with a call that must throw. After that failure I substitute `AddTen`, which returns its argument plus 10. The order also shows that an earlier failed binding leaves nothing behind that would block a substitute.

With concrete values, `add_one(41)` first throws `EntryPointError`. Once `AddTen` is in place, the same call gives 51, and `add_one(1)` gives 11, while `absent.IsLoaded()` stays false. After `Unbind`, a call with 41 fails again, and its message has to name both the library and the function. Without this case, a `Substitute` that loaded the module first would go unnoticed by the checks on failed binding, since those never install a replacement.

I choose a replacement that adds 10 because its result must differ from that of the real function. The library function turns 41 into 42, so 51 can only come from `AddTen`. A replacement that also added one would let the check pass whichever function ran.

The second case belongs in the test with the late library, because that test already has a real function bound and working. At the point where `add_one(1)` has returned 2, I substitute `AddTen` over the bound address and expect 51 for 41. After `Unbind` I expect 42 for the same argument, which shows that the real function is found again by name. I also check that `late` remains loaded both under the substitute and after `Unbind`, since neither member should touch the module.

One point needs care there, because the test releases the library once with `FreeLibrary` before deleting its file. The additional binding goes through the module again, and if it took a second reference, the file could stay locked. `LazyModule` keeps a `handle_` and is described as loaded at the first binding and kept, so the second lookup probably reuses that handle. I still have to check this in the implementation of `Handle`.

The third case concerns two entry points on one `LazyModule`. I substitute a function for `DestroyMenu` that reports success and does nothing, and leave `CreatePopupMenu` to the platform. Right after the substitution, neither the other entry point may be bound nor the module loaded. Creating the menu then loads `user32.dll`, and this must not displace the substitute. Extending the existing menu test would be possible, but that test is about each entry point binding at its own first call, and a swap in the middle of it would blur that purpose.

A return value alone proves little here, since both the real `DestroyMenu` and the replacement return nonzero. I therefore ask the system directly with `IsMenu`. After the substituted call the menu must still exist, and after `Unbind` and another call it must be gone. The second call also cleans up, so the test leaves no menu behind when it passes.

The remaining weakness is in the test that binds one entry point while another is running. Its entry points live at namespace scope so that a plain window procedure can reach them, and the comment justifies this by saying that no other test uses them. That covers other tests but not the same test run a second time in one process, as with GoogleTest's repeat option. By then `post_quit` already holds an address, so its first binding can no longer occur inside `DestroyWindow`, and the expectation about it fails.

The flag for `default_procedure` has the opposite problem. Judging by its role, the window procedure probably only ever sets `default_first_bound_while_creating` to true, so a second run would find the value left over from the first and pass without observing anything. Unbinding the entry points is therefore not enough, and both result flags have to start at false as well. I do all of this at the top of the test, before the class is registered.

Moving those objects into the test body would be an alternative, but the callback would then need some other route to them, which is the reason the comment gives for their present scope. Unbinding at the end of the test is weaker too, because a failed `ASSERT_NE` leaves the test early and would skip it. Resetting at the start does not depend on how the previous run ended. The module itself stays loaded, which does no harm, because the test is about when addresses are bound and not about when `user32.dll` is loaded. The comment at the declarations has to change with this, since being used by no other test is no longer the whole reason that they start unbound.

What should be pinned down is thus small and observable: which function answers, whether the module is loaded, and whether the entry point reports itself as bound. I leave the existing expectations as they are, and the opening comment gains the new subject so that its list remains accurate. Running the tests with a repeat count of two is the natural way to confirm the part about repetition, and it is worth doing before this goes in.

@@ -3,8 +3,9 @@
  * EntryPoint on it is first called, and each EntryPoint looks up its own name at its own first
  * call. A failed load or lookup throws EntryPointError naming both the library and the function,
  * binds nothing, and is tried afresh at the next call. The tests cover a missing library, a
- * missing export, a library that appears later, several entry points sharing one module, and a
- * binding made while another entry point's call is still running.
+ * missing export, a library that appears later, several entry points sharing one module, a
+ * binding made while another entry point's call is still running, and a test's own function put
+ * in place of the platform's and taken away again.
  */
 #include "notifier/entry_points.h"
 
@@ -53,6 +54,33 @@
     EXPECT_TRUE(user32.IsLoaded()) << "a module that loaded stays loaded";
 }
 
+// Stands in for TovalenAddOne. Its result differs from that of the library's own function for the
+// same argument, so a test can tell which of the two was called.
+int WINAPI AddTen(int value) {
+    return value + 10;
+}
+
+TEST(EntryPointTest, ASubstituteServesCallsWithoutItsModuleUntilItIsUnbound) {
+    LazyModule absent{L"tovalen-absent.dll"};
+    EntryPoint<AddOne> add_one{absent, "TovalenAddOne"};
+    ASSERT_THROW(add_one(41), EntryPointError);
+
+    // The library is missing, so these calls can only succeed by not trying to load it.
+    add_one.Substitute(AddTen);
+    EXPECT_TRUE(add_one.IsBound());
+    EXPECT_EQ(add_one(41), 51);
+    EXPECT_EQ(add_one(1), 11);
+    EXPECT_FALSE(absent.IsLoaded());
+
+    // Without the substitute the entry point binds by name again, and fails as it did before.
+    add_one.Unbind();
+    EXPECT_FALSE(add_one.IsBound());
+    const std::string missing_module = BindingError(add_one);
+    EXPECT_NE(missing_module.find("tovalen-absent.dll"), std::string::npos) << missing_module;
+    EXPECT_NE(missing_module.find("TovalenAddOne"), std::string::npos) << missing_module;
+    EXPECT_FALSE(add_one.IsBound());
+}
+
 TEST(EntryPointTest, BindsAtTheCallAfterAFailedOneOnceTheModuleCanBeLoaded) {
     wchar_t temporary[MAX_PATH] = {};
     ASSERT_NE(GetTempPathW(MAX_PATH, temporary), 0u);
@@ -76,6 +104,18 @@
     EXPECT_TRUE(add_one.IsBound());
     EXPECT_TRUE(late.IsLoaded());
     EXPECT_EQ(add_one(1), 2);
+
+    // A substitute also takes the place of an address that is already bound; the library stays
+    // loaded meanwhile.
+    add_one.Substitute(AddTen);
+    EXPECT_EQ(add_one(41), 51);
+    EXPECT_TRUE(late.IsLoaded());
+    // Once unbound, the entry point looks its name up again and reaches the library's function.
+    add_one.Unbind();
+    EXPECT_FALSE(add_one.IsBound());
+    EXPECT_TRUE(late.IsLoaded());
+    EXPECT_EQ(add_one(41), 42);
+    EXPECT_TRUE(add_one.IsBound());
 
     // Releases the library so that its file can be deleted, since the file of a loaded image
     // cannot be removed.
@@ -111,12 +151,41 @@
     EXPECT_TRUE(destroy_menu.IsBound());
 }
 
+// Stands in for DestroyMenu: reports success and leaves the menu as it is.
+BOOL WINAPI KeepMenu(HMENU) {
+    return TRUE;
+}
+
+TEST(EntryPointTest, ASubstituteForOneEntryPointLeavesAnotherOfItsModuleToThePlatform) {
+    LazyModule user32{L"user32.dll"};
+    EntryPoint<decltype(::CreatePopupMenu)> create_menu{user32, "CreatePopupMenu"};
+    EntryPoint<decltype(::DestroyMenu)> destroy_menu{user32, "DestroyMenu"};
+
+    destroy_menu.Substitute(KeepMenu);
+    EXPECT_FALSE(create_menu.IsBound());
+    EXPECT_FALSE(user32.IsLoaded()) << "a substitute needs no module";
+
+    const HMENU menu = create_menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(user32.IsLoaded());
+    // Loading the module for the other entry point does not displace the substitute. Both
+    // functions report success, so the menu itself shows which of them ran.
+    EXPECT_NE(destroy_menu(menu), 0);
+    EXPECT_TRUE(IsMenu(menu));
+
+    destroy_menu.Unbind();
+    EXPECT_TRUE(create_menu.IsBound());
+    EXPECT_NE(destroy_menu(menu), 0);
+    EXPECT_FALSE(IsMenu(menu));
+}
+
 // Entry points of their own for a window whose procedure makes the first call of
 // DefWindowProcW inside CreateWindowExW, and of PostQuitMessage inside DestroyWindow.
 namespace nesting {
 
-// Kept at namespace scope so the plain callback below can reach them; these objects are used by no
-// other test, so none of them is bound before this one runs.
+// Kept at namespace scope so the plain callback below can reach them. These objects are used by no
+// other test, and the test unbinds them as it starts, so none of them is bound at that point even
+// when the test is repeated in one process.
 LazyModule user32{L"user32.dll"};
 EntryPoint<decltype(::RegisterClassExW)> register_class{user32, "RegisterClassExW"};
 EntryPoint<decltype(::CreateWindowExW)> create_window{user32, "CreateWindowExW"};
@@ -149,6 +218,16 @@
 
 TEST(EntryPointTest, BindsOneEntryPointWhileACallOfAnotherIsRunning) {
     using namespace nesting;
+    // An earlier run of this test in the same process leaves addresses and results behind; both
+    // are cleared so that this run observes the first bindings itself.
+    register_class.Unbind();
+    create_window.Unbind();
+    default_procedure.Unbind();
+    destroy_window.Unbind();
+    post_quit.Unbind();
+    default_first_bound_while_creating = false;
+    quit_first_bound_while_destroying = false;
+
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const WNDCLASSEXW window_class{.cbSize = sizeof(WNDCLASSEXW),
                                    .lpfnWndProc = Procedure,
